Building the element readings of a parsed document goes over the whole tree more often than it needs to. The tree is walked once to count, once to read, once to fill the hash table and once more to find next siblings, and each element's children are also searched for a first child element. A document over the element limit is still counted to its end, only to be given up. Please make construction do clearly less walking, and stop counting once the limit is passed. The resulting readings must stay exactly as they are today.

The `ElementReadings` constructor calls `forEachElement` four times on the same document. The first walk counts elements, the second fills `readings_` and `properties_`, the third stores each node in `slots_` and sets `node` and `isNode`, and the fourth sets `nextSibling`. Each walk follows the same pointers through every text and comment node as well as every element, so the constructor pays for the tree's shape four times while reading the attributes once.

There is further rescanning inside those walks. The filling walk loops over an element's children until it meets one of type `pugi::node_element`, just to set `childElements`. The fourth walk loops over `next_sibling()` until it meets an element, then looks that element up through `slotOf`. The walk itself visits those same nodes anyway, so both facts can be learned as it goes, provided it knows where in the tree it stands.

The counting walk has a different fault. Its visitor is `++elements` and nothing else, and `forEachElement` offers no way to stop, so the comparison with `maxElements` comes only after the last element. With a limit of 3 and a document of 10 elements, all 10 are counted before the constructor returns with empty tables. The answer is already settled at the fourth element, and it is precisely the large documents that pay most for the rest.

The fourth walk exists because of an ordering problem, which its comment states: a next sibling comes later in document order, so its slot is not filled yet when the earlier element is visited. That only holds when linking forwards. If I link backwards instead, the problem disappears: when an element is visited, its previous sibling already has a reading, and I can write the new index into that reading's `nextSibling`.

To link backwards I need the previous sibling and the parent of the element being visited. Asking pugixml for them would mean stepping back over text nodes and looking nodes up in the hash table again. Keeping the path is cheaper: a vector that holds, for each depth, the index of the latest element visited there. `forEachElement` already knows when it descends and when it climbs, so it can count the depth and hand it to the visitor.

The rule in `linkReading` is then short. If `path` already has an entry at the element's depth, that entry is the previous sibling, and its `nextSibling` becomes the new index. Otherwise the element is the first child element of the entry one level up, whose `childElements` becomes true, unless the depth is 0 and there is no parent. Afterwards `path` is cut to the depth and the new index is appended.

The cut is what keeps the rule correct. Without it, an entry left by the children of one element would look like the previous sibling of the children of the next. Since moving to a sibling at depth d drops everything below d, the first child element visited under that sibling finds `path.size()` equal to its own depth and takes the parent branch. Depth never exceeds `path.size()`, because the walk goes down one level at a time and only elements have children below the document node.

Take `<a><b/>text<c><d/></c><e/></a>`, whose elements get indices 0 to 4 in document order. Today the filling walk sets `childElements` for `a` and `c`, and the fourth walk gives `b` a `nextSibling` of 2, skipping the text, and `c` a `nextSibling` of 4. With the path, `b` marks `a`, `c` finds 1 at depth 1 and links `b` to 2, `d` marks `c`, and `e` finds 2 at depth 1 and links `c` to 4. The others keep `kNone`, so the results match.

Filling `slots_` during the same walk needs the table's size beforehand. The number of readings is known once counting has passed the limit check, because it equals `elements`, so the capacity loop can use `elements * 2` and run before the filling walk. The power of two and the guarantee of a free slot for probing are unchanged: 20 elements still give 64 slots. Indices are also unchanged, as `readings_.size()` before the `push_back` is the same number that the third walk counted up to.

I considered dropping the counting walk too, by filling until the limit is hit and then discarding everything. That would read attributes and build macro definitions for a document whose readings are thrown away, and `slots_` would have to grow and rehash because its final size would be unknown. A bounded count touches no attributes, so I keep it and only let it stop. Recursion would make the parent and sibling trivially available, but the comment on `forEachElement` rules it out, because a document may nest deeper than the stack would take.

For stopping, the visitor now returns whether the walk goes on. The counting visitor returns `++elements <= maxElements`, so with the limit of 3 it stops at the fourth element with `elements` equal to 4, and the existing check `elements > maxElements` still takes the early return. A document of exactly 3 elements is walked to its end and gets its readings, as now. The filling visitor always returns true.

One detail in the walk deserves a comment. After the last element, the climb goes past the root to the document node and then to a null node, and `depth` is decremented on those steps too. As a `size_t` it wraps around, which is well defined, and nothing is visited afterwards, so the wrapped value is never used. Several elements at the top level also work: they share depth 0 and are linked to one another, just as the fourth walk links them today.

Callers should see no difference. The loader iterates over lists with `ListChildren`, which follows `firstChild` and `nextSibling`, and `firstChild` answers the very next reading when `childElements` is set, so a wrong flag would send it to an unrelated element. All of these values are complete when the constructor ends, and nothing outside it can ask for a reading earlier. The file comment says that the document is walked several times, so it has to be brought up to date as well.

A test should pin down the shape through `root`, `firstChild`, `nextSibling` and `find`: the example above, a comment before the first child element, an element holding only text, and a climb of several levels followed by a sibling with children of its own, which exercises the cut of `path`. For the limit, a document with exactly `maxElements` elements must give readings and one with a single element more must give none. That counting stops early does not show in any result, so only a measurement on a very large document would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Reads the attributes of XML elements into flat records and keeps them per document, so that
  * later loads of the same elements need no parsing. The ElementReadings constructor walks the
- * document several times in the same order, filling one reading per element, a shared property
- * array and a hash table from node to reading. Element then takes an element's reading when find()
- * gives one and scans the attributes itself otherwise, offering callers the same view either way.
+ * document once to count its elements, giving up past its limit, and once more to fill one reading
+ * per element, a shared property array and a hash table from node to reading, linking siblings on
+ * the way. Element then takes an element's reading when find() gives one and scans the attributes
+ * itself otherwise, offering callers the same view either way.
  * ListChildren walks siblings by the same choice. Text is held as views into the pugixml document,
  * which therefore has to outlive readings and elements alike.
  */
@@ -77,35 +78,66 @@
 }
 
 // Every element of the document in document order, without recursion: a document may nest
-// deeper than the stack would take.
+// deeper than the stack would take. `visit` gets the element and its depth, 0 at the top level,
+// and answers whether the walk goes on.
 template <class Visit>
 void forEachElement(const pugi::xml_document& doc, Visit visit) {
     // Text and comment nodes are stepped over without a visit. After a leaf the walk climbs until
     // some ancestor has a next sibling; climbing past the document node leaves `n` null and ends
-    // it.
+    // it. `depth` wraps round on that last climb, after which nothing is visited.
     pugi::xml_node n = doc.document_element();
+    size_t depth = 0;
     while (n) {
-        if (n.type() == pugi::node_element) visit(n);
+        if (n.type() == pugi::node_element && !visit(n, depth)) return;
         if (pugi::xml_node child = n.first_child()) {
             n = child;
+            ++depth;
             continue;
         }
-        while (n && !n.next_sibling()) n = n.parent();
+        while (n && !n.next_sibling()) {
+            n = n.parent();
+            --depth;
+        }
         if (n) n = n.next_sibling();
     }
+}
+
+// Tells the readings made before `index` of the element just read: its previous sibling, or its
+// parent when it is the first child element. `path` holds the latest element met at each depth,
+// down to the one read last.
+void linkReading(std::vector<ElementReadings::Reading>& readings, std::vector<uint32_t>& path,
+                 uint32_t index, size_t depth) {
+    if (depth < path.size())
+        readings[path[depth]].nextSibling = index;
+    else if (depth > 0)
+        // firstChild() relies on this flag, since the next reading in document order is a child
+        // only when one exists.
+        readings[path[depth - 1]].childElements = true;
+    // What lies deeper belongs to the previous sibling and must not pass for this one's children.
+    path.resize(depth);
+    path.push_back(index);
 }
 }  // namespace
 
 ElementReadings::ElementReadings(const pugi::xml_document& doc, size_t maxElements)
     : tableGeneration_(propertyTableGeneration()) {
     size_t elements = 0;
-    forEachElement(doc, [&](pugi::xml_node) { ++elements; });
+    // Ends at the first element past the limit; how many more there are makes no difference.
+    forEachElement(doc, [&](pugi::xml_node, size_t) { return ++elements <= maxElements; });
     // Leaving here keeps both `readings_` and `slots_` empty, which find() answers with null, so
     // each element is read on its own.
     if (elements > maxElements) return;
     readings_.reserve(elements);
-    forEachElement(doc, [&](pugi::xml_node element) {
+    // A power of two, so that slotOf can mask instead of divide, and at least twice the number of
+    // elements, so that probing always meets a free slot. For 20 elements it goes 16, 32, 64.
+    size_t capacity = 16;
+    while (capacity < elements * 2) capacity *= 2;
+    slots_.assign(capacity, {nullptr, 0});
+    std::vector<uint32_t> path;
+    forEachElement(doc, [&](pugi::xml_node element, size_t depth) {
         Reading reading;
+        reading.node = element;
+        reading.isNode = std::strcmp(element.name(), "node") == 0;
         // An index rather than a pointer, because `properties_` may still move while it grows.
         reading.first = uint32_t(properties_.size());
         readAttributes(element, reading.attributes, [&](const PropertyAttribute& p) {
@@ -117,40 +149,18 @@
                 typed.macro = &macros_.emplace_back(std::string(name));
         });
         reading.count = uint32_t(properties_.size()) - reading.first;
-        // Stops at the first element child; text and comments don't count. firstChild() relies on
-        // this flag, since the next reading in document order is a child only when one exists.
-        for (pugi::xml_node child = element.first_child(); child && !reading.childElements;
-             child = child.next_sibling())
-            reading.childElements = child.type() == pugi::node_element;
         if (reading.attributes.macroses && !reading.attributes.macroses.macro) {
             for (const auto& [name, text] : ParamCollection(reading.attributes.macroses.text))
                 reading.definitions.emplace_back(macros::Handle(name), text);
             reading.definitionsRead = true;
         }
+        const uint32_t index = uint32_t(readings_.size());
         readings_.push_back(std::move(reading));
-    });
-    // A power of two, so that slotOf can mask instead of divide, and at least twice the number of
-    // elements, so that probing always meets a free slot. For 20 elements it goes 16, 32, 64.
-    size_t capacity = 16;
-    while (capacity < readings_.size() * 2) capacity *= 2;
-    slots_.assign(capacity, {nullptr, 0});
-    uint32_t index = 0;
-    // The same walk as the one that filled `readings_`, so `index` meets each element at its own
-    // reading.
-    forEachElement(doc, [&](pugi::xml_node element) {
         const void* key = element.internal_object();
-        readings_[index].node = element;
-        readings_[index].isNode = std::strcmp(element.name(), "node") == 0;
-        slots_[slotOf(key)] = {key, index++};
-    });
-    // A separate pass, because a next sibling comes later in document order and its slot is filled
-    // only once the previous pass is over.
-    index = 0;
-    forEachElement(doc, [&](pugi::xml_node element) {
-        pugi::xml_node next = element.next_sibling();
-        while (next && next.type() != pugi::node_element) next = next.next_sibling();
-        if (next) readings_[index].nextSibling = slots_[slotOf(next.internal_object())].second;
-        ++index;
+        slots_[slotOf(key)] = {key, index};
+        // `childElements` and `nextSibling` of this reading are set by the elements still to come.
+        linkReading(readings_, path, index, depth);
+        return true;
     });
 }
 
